Some fatal messages of the BDD manager are hard to act on because they leave out variable names. When `Find_or_create_bdd_node` is called against the variable order, it prints bare order indices. When `Name_var_by_bdd` is given a bdd that has no variable name, it prints the handle and a type number. When the variable limit is passed, the message does not say which variable was refused. Since the program ends there, the message should name the variables involved, with their order index and id where they have one. The existing text, the conditions and the exit status should stay as they are.

All three messages come just before `std::exit(1)`, so whatever they print is all that the user gets. The order error in `Find_or_create_bdd_node` ends with either the then node's index or the else node's index, never both, and a bare index means little to someone who created variables by name. The error in `Name_var_by_bdd` writes the bdd and `(typebdd = ...)`, which does not say why that bdd has no variable name. The limit error in `Create_var_node` writes only `kMaxVariables`, although the refused `name` is at hand.

Take a manager with `a`, `b` and `c` created in that order, so that their indices and ids are 0, 1 and 2. Suppose a node is requested at index 2 with a then node on `a` and the constant as else node. Today the message ends with `its then node index (0)`, and the reader has to work out which variables 2 and 0 are. With the new lines it goes on with `node variable: "c" (index 2, id 2)`, `then node variable: "a" (index 0, id 0)` and `else node variable: none (constant node)`. The mistake can then be read directly in terms of the model.

The same three lines suit `Name_var_by_bdd`. For `a` and `b` conjoined, `Bdd_if_id` probably returns a number that is no variable id, and today only that number appears after the handle. The new lines show `"a" (index 0, id 0)` at the top, `"b" (index 1, id 1)` for the then node and the constant for the else node. A variable's own node has two constant children, so seeing `b` there explains why the bdd has no name. One helper, `Write_node_variables`, therefore serves both messages, and `Write_variable_at` formats a single variable.

I write the new text after the existing text rather than inside it. Putting names next to the indices in the current sentences would be more compact, but a script or a death test may match those sentences. Whatever matches the present wording still finds it, with extra lines below. I also leave the handle's stream output alone, because it may well be used outside errors, and a change there would reach text that has nothing to do with these failures.

The helper must not fail while it reports a failure. In the order error the requested index is itself suspect, and it can lie past the last variable, where a lookup in `index_to_id` would read outside the order. `Write_variable_at` therefore checks the index against `nb_vars` first and writes `unknown (index 9 of 3 variables)` for index 9 in the example manager. The value -1 stands for the constant node, which is how `Creation_index` already encodes it, so a constant child needs no special case in the callers.

`Name_var_by_bdd` has two more cases to separate. A handle without a node has no children to read, so it gets a line of its own. A handle whose `manager` is not this one has variable ids that mean something else here, and looking them up would print plausible but wrong names, so the message says only that the bdd does not belong to this manager. For the remaining case I reuse `Creation_index`, which returns -3 for a missing node or an id out of range, and the helper writes that as unknown. Its comment says that it is for the variable creators, so the comment has to mention the messages too.

None of this touches a path that returns normally. The calls to the helpers sit inside the block that reports the order error, or after the last return of `Name_var_by_bdd`, so building nodes costs nothing more. The limit message only gains the refused name, because that variable has neither an id nor an index yet.

Death tests should pin the order error with the example above, checking both the old sentence and the names of both variables, and then once more with an index past the last variable. For `Name_var_by_bdd` they should cover a conjunction and a handle from another manager; how an empty handle fares depends on `Bdd_if_id`, which still has to be checked. The variable limit is probably too high for a cheap test, so reading that line should be enough.

@@ -499,7 +499,8 @@
 bdd_node* bddpp_manager::Create_var_node(int32_t index, const String& name) {
   const int32_t id = nb_vars;
   if (id >= kMaxVariables) {
-    std::cerr << "ERROR in bddpp_manager: more than " << kMaxVariables << " variables!\n";
+    std::cerr << "ERROR in bddpp_manager: more than " << kMaxVariables << " variables!\n"
+              << "  no id is left for variable \"" << name << "\"\n";
     std::exit(1);
   }
   if (nb_vars >= capacity) Grow_tables();
@@ -576,7 +577,38 @@
   return bdd(this, 1, New_node_var_before(index, name));
 }
 
-// Order index of x's top variable for the variable creators: -1 for a
+// Writes the variable at an order index for the fatal messages: its name,
+// its index and its id. -1 stands for the constant node; any other index
+// that no variable has is written as unknown, as it may be the very error
+// that the message reports.
+static void Write_variable_at(std::ostream& out, const bddpp_manager* m, int32_t index) {
+  if (index == -1) {
+    out << "none (constant node)";
+    return;
+  }
+  if (index < 0 || index >= m->nb_vars) {
+    out << "unknown (index " << index << " of " << m->nb_vars << " variables)";
+    return;
+  }
+  const int32_t id = m->index_to_id[index];
+  out << '"' << m->names[id] << "\" (index " << index << ", id " << id << ")";
+}
+
+// Writes the variables of a node and of its two children, given by their
+// order indices, one a line.
+static void Write_node_variables(std::ostream& out, const bddpp_manager* m, int32_t index,
+                                 int32_t then_index, int32_t else_index) {
+  out << "  node variable: ";
+  Write_variable_at(out, m, index);
+  out << "\n  then node variable: ";
+  Write_variable_at(out, m, then_index);
+  out << "\n  else node variable: ";
+  Write_variable_at(out, m, else_index);
+  out << "\n";
+}
+
+// Order index of x's top variable for the variable creators and the fatal
+// message of Name_var_by_bdd: -1 for a
 // constant, -3 for a handle without node.
 static int32_t Creation_index(const bddpp_manager* m, const bdd& x) {
   const bdd_node* n = x.node();
@@ -623,6 +655,7 @@
     else
       std::cerr << " its else node index (" << ie << ")";
     std::cerr << "\n";
+    Write_node_variables(std::cerr, this, index, it, ie);
     std::exit(1);
   }
   return Make_node(index_to_id[index], r, t, e);
@@ -900,6 +933,14 @@
   std::cerr << "error in bddpp_manager::Name_var_by_bdd()\n"
             << "bdd defined by: " << f << ", is not correct ...\n"
             << "(typebdd = " << id << ")\n";
+  if (!f.top_node)
+    std::cerr << "  the bdd has no node\n";
+  else if (f.manager != this)  // its variable ids mean nothing here
+    std::cerr << "  the bdd does not belong to this manager\n";
+  else
+    Write_node_variables(std::cerr, this, Creation_index(this, f),
+                         Creation_index(this, bdd(this, 1, f.top_node->then_node)),
+                         Creation_index(this, bdd(this, 1, f.top_node->else_node)));
   std::exit(1);
 }
 
